The tests for filling in student numbers and assigning secret codes repeat the same steps and checks by hand. The fill-numbers tests each preset the menu entry, and two of them spell out the same check of the box's first field. The rules for a good code are written twice in different forms, and the ten-student runs repeat the whole start-up sequence. A change to one copy can easily miss the others. Please state each of these things once, so that each test shows only what is particular to it. The cases and expected values must stay as they are.

The three fill-numbers tests reach the box in the same way: they set `menu_selection` to `MENU_FILL_NUMBERS` and send `KEY_F2` and `KEY_ENTER`. The code tests already have `assign_codes` for the same step with `MENU_ASSIGN_CODES`. So one half of the file has a name for starting a utility, and the other half writes it out, once even folded into a longer key list together with the typed digits.

I let both halves share one function, `start_entry`, which takes the entry and presses the two keys. `assign_codes` keeps its name and signature and becomes a call to it, and `open_fill_numbers` is its counterpart for the box. The parameter is a `std::int16_t` because that is the type of `menu_selection`. The menu constants convert to it at the call, where their values are known, so no cast is needed.

In the test of a first number that is too large, the single key list becomes two steps: open the box, then type "99", Enter, " 2", Enter. `TestApp::keys` feeds its items through the main loop one by one, so the program gets the same keys in the same order. The comment about two numbers from 99 now sits directly above the digits it explains, which reads better than before.

That test and the one that checks the freshly opened box both expect the active handler to be `fill_numbers_handler` and the cursor to be at row 15, column 56. Only one of them explains where 56 comes from. I move the three expectations and the explanation into `expect_first_field`. If the label ever changes length, there is one column to correct and the reason stands beside it.

Student numbers are read from the record in two tests, each time with a long member path. In the table test this needs a local reference `r` that serves nothing else. A small `number_of` returns the slot as a `std::string`, which is what the comparisons need. The slot is a `char` array, so comparing it directly with a literal would compare addresses, and having the conversion in one place avoids that mistake.

The most useful part concerns the codes. The four-student test asserts a length of 4, expects a value of at least 1000 and collects the codes in a set to compare its size. The full-roster test has the same three rules, but it builds the set from a vector and uses `EXPECT_EQ` for the length. These are the same requirements for 4 and for 48 students, so `expect_distinct_codes` takes the count and states them once.

For the length I choose the fatal form, because the next line calls `std::stoi`. Suppose slot 7 of the full roster holds an empty code. Today the length expectation fails, then `std::stoi` throws on the empty string, and the failure ends in an exception. With the assertion first, the helper returns at that slot with only the length failure. The test fails in both cases, but the new message points at the actual fault.

A fatal assertion inside a helper returns from the helper and not from the test. In the four-student test, a wrong length today stops the whole test; afterwards the later expectations still run. That is safe: the next one reads from byte 5 of slot 1, and a secret code slot is 13 bytes long. The test is already marked as failed, so the extra expectations can only add information. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For uniqueness I test the result of each insertion into the set instead of its final size. If two of the 48 students both get "4821", the present check reports 47 against 48 and leaves the reader to search for the pair. The new one fails at the second insertion and says that 4821 is given twice. When every insertion succeeds, the set has as many members as there are slots, so the requirement is exactly as strict.

The ten-student runs are the other large repetition. Starting the program, setting `random_source`, filling ten slots, assigning and reading the codes back happens four times in two tests. `codes_for_ten` does all of it and returns the ten codes, so it takes over the job of `ten_students`. It takes the `TestApp` by reference because the caller still needs the object: one test reads `diskeq` from it and opens a second program on its directory. Returning a `TestApp` is no option anyway, as it holds an `App` whose copying is deleted.

The order inside that function matters. The source has to be replaced after `start()` and before the first assignment, because the seed drawn at that moment is the one that is kept. Every present run follows this order, and with a single copy it cannot drift apart. The parameter is a plain pointer to a function returning `std::uint32_t`, which is the type of `seed_one` and `seed_two`, so the assignment to `random_source` gets the same value as now.

The test of the kept seed must not lose its point. Its second program gets `seed_two` on the first program's directory and must still give the codes of the first run. The comment on why a different source is used stays beside that call. The repeated assignment in the middle of the test keeps calling `assign_codes` on the running program, because `codes_for_ten` would start it again.

The test with two seeds calls `codes_of` for both programs on every pass of its counting loop, which builds twenty vectors to compare ten pairs. With the returned vectors held in `codes_a` and `codes_b`, it compares them directly. The limit of one chance match stays. If all ten codes were equal, `same` would be 10 under either form and the expectation would fail.

I considered a gtest fixture class that starts a program in its constructor, but the table test needs a fresh program per case and two of the code tests need two programs each. Free functions on a `TestApp&` fit both and match the helpers already here. What to watch afterwards is that the typed cases, the "FIRST NUMBER TOO LARGE" path with " 1" kept and "20" after the correction, and both roster sizes of the code rules are all still exercised.

@@ -39,17 +39,56 @@
   return out;
 }
 
+std::string number_of(const TestApp& t, int s) {
+  return t.app.storage.record.student_numbers[s];
+}
+
+// Presets the entry of the utilities menu, opens the menu and starts the entry.
+void start_entry(TestApp& t, std::int16_t entry) {
+  t.app.utilities.menu_selection = entry;
+  t.keys({KEY_F2, KEY_ENTER});
+}
+
+void open_fill_numbers(TestApp& t) {
+  start_entry(t, utilities::MENU_FILL_NUMBERS);
+}
+
 void assign_codes(TestApp& t) {
-  t.app.utilities.menu_selection = utilities::MENU_ASSIGN_CODES;
-  t.keys({KEY_F2, KEY_ENTER});
-}
-
-void ten_students(TestApp& t) {
+  start_entry(t, utilities::MENU_ASSIGN_CODES);
+}
+
+// The fill-numbers box is open, with the cursor at the start of its first field.
+void expect_first_field(const TestApp& t) {
+  EXPECT_EQ(t.active(), utilities::fill_numbers_handler);
+  EXPECT_EQ(t.cursor_row(), 15);
+  // The label starts at column 32 and takes 24 characters, so the two-character field begins at
+  // 56.
+  EXPECT_EQ(t.cursor_col(), 56);
+}
+
+// Slots 1 to count hold four-digit codes, no two of them equal.
+void expect_distinct_codes(const TestApp& t, int count) {
+  std::set<std::string> seen;
+  for (const std::string& code : codes_of(t, count)) {
+    ASSERT_EQ(code.size(), 4u);
+    // At least 1000 means that no code starts with a zero.
+    EXPECT_GE(std::stoi(code), 1000);
+    EXPECT_TRUE(seen.insert(code).second) << code << " is given twice";
+  }
+}
+
+// A whole run from start-up, with this random source: ten students are given codes, which are
+// returned.
+std::vector<std::string> codes_for_ten(TestApp& t, std::uint32_t (*source)()) {
+  t.start();
+  t.app.utilities.random_source = source;
   for (int s = 1; s <= 10; ++s) {
     // With s from 1 to 10 the names run from "Pupil B" to "Pupil K", all different.
     set_student(t.app, s, "  ", ("Pupil " + std::string(1, static_cast<char>('A' + s))).c_str(),
                 "");
   }
+  assign_codes(t);
+  return codes_of(t, 10);
 }
 
 }  // namespace
@@ -57,17 +96,12 @@
 TEST(FillNumbers, BoxShowsBothFieldsAtOne) {
   TestApp t;
   t.start();
-  t.app.utilities.menu_selection = utilities::MENU_FILL_NUMBERS;
-  t.keys({KEY_F2, KEY_ENTER});
+  open_fill_numbers(t);
   EXPECT_EQ(t.text_at(15, 32, 26), "First student number is  1");
   EXPECT_EQ(t.text_at(16, 32, 26), "  Number of students is  1");
   EXPECT_EQ(t.text_at(14, 30, 1), "\xDA");
   EXPECT_EQ(t.text_at(18, 60, 1), "\xD9");
-  EXPECT_EQ(t.cursor_row(), 15);
-  // The label starts at column 32 and takes 24 characters, so the two-character field begins at
-  // 56.
-  EXPECT_EQ(t.cursor_col(), 56);
-  EXPECT_EQ(t.active(), utilities::fill_numbers_handler);
+  expect_first_field(t);
 }
 
 TEST(FillNumbers, TypedFieldsGiveTheNumbers) {
@@ -93,12 +127,10 @@
     TestApp t;
     t.start();
     four_students(t.app);
-    t.app.utilities.menu_selection = utilities::MENU_FILL_NUMBERS;
-    t.keys({KEY_F2, KEY_ENTER});
+    open_fill_numbers(t);
     for (const Keys& k : c.typed) t.keys({k});
-    const storage::ClassRecord& r = t.app.storage.record;
-    const std::vector<std::string> got = {r.student_numbers[1], r.student_numbers[2],
-                                          r.student_numbers[3], r.student_numbers[48]};
+    const std::vector<std::string> got = {number_of(t, 1), number_of(t, 2), number_of(t, 3),
+                                          number_of(t, 48)};
     EXPECT_EQ(got, c.numbers) << "case " << (&c - cases);
     EXPECT_TRUE(t.at_grid());
   }
@@ -108,18 +140,16 @@
   TestApp t;
   t.start();
   four_students(t.app);
-  t.app.utilities.menu_selection = utilities::MENU_FILL_NUMBERS;
+  open_fill_numbers(t);
   // Two numbers from 99 would end at 100, which does not fit two digits. A count of 1 from 99 is
   // accepted in the table above.
-  t.keys({KEY_F2, KEY_ENTER, "99", KEY_ENTER, " 2", KEY_ENTER});
+  t.keys({"99", KEY_ENTER, " 2", KEY_ENTER});
   EXPECT_EQ(t.text_at(0, 4, 24), " FIRST NUMBER TOO LARGE ");
   // The range is checked before anything is written, so the old number stands.
-  EXPECT_EQ(std::string(t.app.storage.record.student_numbers[1]), " 1");
-  EXPECT_EQ(t.active(), utilities::fill_numbers_handler);
-  EXPECT_EQ(t.cursor_row(), 15);
-  EXPECT_EQ(t.cursor_col(), 56);
+  EXPECT_EQ(number_of(t, 1), " 1");
+  expect_first_field(t);
   t.keys({"19", KEY_ENTER, KEY_ENTER});  // first 19, count still 2
-  EXPECT_EQ(std::string(t.app.storage.record.student_numbers[2]), "20");
+  EXPECT_EQ(number_of(t, 2), "20");
 }
 
 TEST(SecretCodes, FourDistinctDigitsForTheRosterOnly) {
@@ -132,15 +162,7 @@
   utilities_fixture::set_text(t.app.storage.record.secret_codes[1], "old-code-xyz");
   utilities_fixture::set_text(t.app.storage.record.secret_codes[5], "keep");
   assign_codes(t);
-  std::set<std::string> seen;
-  for (int s = 1; s <= 4; ++s) {
-    const char* code = t.app.storage.record.secret_codes[s];
-    ASSERT_EQ(std::string(code).size(), 4u);
-    // At least 1000 means that no code starts with a zero.
-    EXPECT_GE(std::stoi(code), 1000);
-    seen.insert(code);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+  expect_distinct_codes(t, 4);
   // The bytes after the new code keep what they held; slot 5 is untouched.
   EXPECT_EQ(std::string(t.app.storage.record.secret_codes[1] + 5), "ode-xyz");
   EXPECT_EQ(std::string(t.app.storage.record.secret_codes[5]), "keep");
@@ -153,11 +175,7 @@
 
 TEST(SecretCodes, SeedIsDrawnOnceKeptInDiskeqAndGivesTheSameCodesAgain) {
   TestApp t;
-  t.start();
-  t.app.utilities.random_source = seed_one;
-  ten_students(t);
-  assign_codes(t);
-  const std::vector<std::string> first = codes_of(t, 10);
+  const std::vector<std::string> first = codes_for_ten(t, seed_one);
   // Written to diskeq at once, in the two words nothing else uses.
   const std::string diskeq = t.file("diskeq");
   ASSERT_EQ(diskeq.size(), 168u);
@@ -171,27 +189,17 @@
 
   // A later run on the same disk uses the kept seed, not a new one.
   TestApp again(t.dir());
-  again.start();
   // A different source is set here so that a newly drawn seed would show up as other codes.
-  again.app.utilities.random_source = seed_two;
-  ten_students(again);
-  assign_codes(again);
-  EXPECT_EQ(codes_of(again, 10), first);
+  EXPECT_EQ(codes_for_ten(again, seed_two), first);
 }
 
 TEST(SecretCodes, AnotherDiskSeedGivesOtherCodes) {
   TestApp a;
-  a.start();
-  a.app.utilities.random_source = seed_one;
-  ten_students(a);
-  assign_codes(a);
+  const std::vector<std::string> codes_a = codes_for_ten(a, seed_one);
   TestApp b;
-  b.start();
-  b.app.utilities.random_source = seed_two;
-  ten_students(b);
-  assign_codes(b);
+  const std::vector<std::string> codes_b = codes_for_ten(b, seed_two);
   int same = 0;
-  for (int s = 1; s <= 10; ++s) same += codes_of(a, 10)[s - 1] == codes_of(b, 10)[s - 1];
+  for (std::size_t i = 0; i < codes_a.size(); ++i) same += codes_a[i] == codes_b[i];
   // One match is allowed, as two seeds can give a student the same four digits by chance.
   EXPECT_LE(same, 1);
 }
@@ -204,12 +212,7 @@
   // apart.
   for (int s = 1; s <= 48; ++s) set_student(t.app, s, "  ", s % 2 ? "Smith, J." : "SMITH J", "");
   assign_codes(t);
-  const std::vector<std::string> codes = codes_of(t, 48);
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 48u);
-  for (const std::string& code : codes) {
-    EXPECT_EQ(code.size(), 4u);
-    EXPECT_GE(std::stoi(code), 1000);
-  }
+  expect_distinct_codes(t, 48);
 }
 
 TEST(SecretCodes, ASeedThatCannotBeWrittenIsReported) {
